RptLay promises that a user code prints the first entry of that name that has layers. The tests check an entry without layers only when no later entry shares its code. A lookup that gives up at the empty entry, or that picks the wrong one of several entries, could go unnoticed. Please cover a code entered more than once in the house, so that the report keeps describing the right construction.

RptLay is documented to print, for a user code, the first user entry of that name that has layers, and nothing when there is none. That rule has two halves: entries with a layer count of 0 are passed over, and the search stops at the first entry that has layers. The existing case for a code without layers puts "1100000000" in slot 1 with an empty layer list and expects an empty file. A lookup that stops at the first matching name and then finds no layers also gives an empty file, so that check cannot tell the right search from the wrong one.

I want one case that separates the plausible searches. The same code goes into three slots: slot 1 without layers, slot 2 with one layer of MLC15, and slot 3 with two layers, MLA11 and MLB13. A search that stops at the first name prints nothing. A search that takes the last match prints a heading with 2 layers and names MLA11 first. The documented search prints slot 2, with 1 layer and MLC15. Two separate tests, one for each half of the rule, would also work, but they would repeat nearly the same expected block. The three slots together cover both halves, and a failure still shows which entry was chosen.

For the layers I use the plain material kind, because its block is short: the material name, a resistivity and a thickness. Spelling out seven integers and nine reals for each of three such layers would hide the only values that matter here, so I add a small materialLayer helper next to the Layer struct. It takes the name and the two numbers that get printed, and it fills the other integers with 1 and the other reals with 0. The existing cases keep their own initialisers, since the framed layers among them print more words than the helper takes.

With 0.00585 and 89 in slot 2, the expected lines are a resistivity of 0.005850 RSI/mm and a thickness of 89.00 mm, under a heading that gives 1 as the number of layers. I compare the whole block and do not search it for MLC15, because that also proves that nothing from slot 3 is appended and that the heading count belongs to the same entry as the layers below it. The current cases have no such expectation: nothing in them would change if slot 3 were chosen over slot 2.

The comment above userCode says that the last test relies on an empty layer list still entering the code with a layer count of 0. The new case depends on the same behaviour, so the comment has to mention both uses. I place the new case before the one about empty output, which therefore stays last. RptLay itself needs no change, because the case only pins down behaviour that it already documents.

@@ -72,8 +72,12 @@
         const char* material;
         const char* cavity;
     };
+    // A plain material layer, given by what it prints: its name and its first two reals.
+    static Layer materialLayer(const char* material, float resistivity, float thickness) {
+        return {kHomogeneousLayer, {1, 1, 1, 1, 1, 1, 1}, {resistivity, thickness, 0, 0, 0, 0, 0, 0, 0}, material, ""};
+    }
     // Slots and layers count from 1. An empty layer list still enters the code in the house's
-    // table with a layer count of 0, which the last test relies on.
+    // table with a layer count of 0, which the test of a repeated code and the last test rely on.
     void userCode(int32_t slot, std::string_view code, const std::vector<Layer>& layers) {
         // The count only rises, so filling slot 2 alone makes it 2 and leaves slot 1 blank but
         // counted.
@@ -200,6 +204,26 @@
     EXPECT_EQ(block("5100000000"), std::vector<std::string>{" Ill Typ=5<--"});
 }
 
+// The same code stands in three slots. The first has no layers and is passed over, the second is
+// the one to print, and the third must not replace it or add to it. The entries differ in material
+// and in layer count, so the block tells which of them was taken.
+TEST_F(LayerDetailsTest, ARepeatedUserCodePrintsItsFirstEntryWithLayers) {
+    userCode(1, "1100000000", {});
+    userCode(2, "1100000000", {materialLayer("MLC15", 0.00585f, 89)});
+    userCode(3, "1100000000", {materialLayer("MLA11", 0.0062f, 12.7f), materialLayer("MLB13", 0.0243f, 89)});
+    EXPECT_EQ(block("1100000000"), (std::vector<std::string>{
+                                       "",
+                                       " Wall Code =1100000000    - Number of Layers =   1",
+                                       "",
+                                       " Layer #  1  :  Material",
+                                       "",
+                                       " Material = MLC15",
+                                       "  Resistivity                                    0.005850 RSI/mm",
+                                       "  Thickness                                         89.00 mm",
+                                       "",
+                                   }));
+}
+
 // Two ways to an empty file: the first code is in the table with a layer count of 0, the second is
 // not in the table at all. Neither may leave even a heading or a blank line.
 TEST_F(LayerDetailsTest, AUserCodeWithoutLayersOrNotInTheHousePrintsNothing) {
